The volume slider can be bound to a mixer line with Init or to the default playback endpoint with InitEndpoint, but it cannot move cleanly from one source to the other. A second InitEndpoint does not release the first binding, Init after InitEndpoint leaves the slider marked as endpoint-driven, and a failed setup can leave parts of a source behind. Both calls should work repeatedly and in any order, with one source bound at a time. Success enables the slider. Failure leaves it disabled with no source, also for InitEndpoint. A late endpoint notification must not move a mixer-bound slider.

The slider has two possible sources, and each has its own state: m_hMixer, m_values and m_details for the mixer, and m_pEndpointVolume, m_volumeCallback and m_bEndpoint for the endpoint. Init and InitEndpoint each set up their own half and do not touch the other half. Only Init makes any provision for being called again, by closing an m_hMixer left from an earlier Init. So the slider works when it is bound exactly once, and its state becomes mixed as soon as it is bound a second time, unless both bindings are successful calls to Init.

The clearest case is Init after a successful InitEndpoint. Init opens the mixer and enables the slider, but m_bEndpoint is still TRUE. OnMixerControlChange requires !m_bEndpoint, so it drops every MM_MIXM_CONTROL_CHANGE for the new mixer. Init has returned TRUE, yet the slider does not follow the line it was just given. Scrolling probably still goes to the endpoint as well, because m_bEndpoint is what separates the two paths.

InitEndpoint called twice has a different fault. At its start it sets m_bEndpoint and calls CoInitializeEx, without first releasing an m_pEndpointVolume it already holds or unregistering m_volumeCallback from it. The second setup then registers the same callback again. The reference to the first interface is lost, that endpoint keeps its registration, and two CoInitializeEx calls are left for a single release to balance. If the default endpoint has changed in between, the callback listens to both devices.

Failure is the third weak point. Suppose a first Init binds a stereo volume control with dwControlID 5, so m_values has two entries. A second Init asks for a component type that the mixer does not have. Today it closes the old handle, opens a new one, gets an error from mixerGetLineInfo and returns FALSE. The new handle stays open, and m_values and m_details still describe control 5. A change message with the new handle and control id 5 passes every condition in OnMixerControlChange and moves a slider that is supposed to be unbound.

The rule I want is that one source is bound at a time, and that a failed setup leaves none. Both entry points therefore begin by releasing both sources. ReleaseEndpoint already covers the endpoint half. The mixer half needs a counterpart that clears m_values, resets m_details to a default MIXERCONTROLDETAILS, and closes and nulls m_hMixer. I reset m_details because its paDetails points into the buffer of m_values, and because a leftover control id is what makes the example above go wrong.

The header does not change, so the counterpart cannot become a member function. The members it needs are public, so a function in an anonymous namespace that takes the CMixerFader by reference is enough. The destructor can use it too, which leaves one place that knows how to let go of a mixer.

I consider keeping the old source alive until the new one is complete and swapping only on success. That is attractive in general, but Init already disables the slider before it checks anything, and it closes the old handle before it opens the new one. A failed Init therefore already means a slider that cannot be used. Restoring the old source would contradict that, and for the endpoint it would need a second callback object alongside m_volumeCallback. Releasing first is simpler and fits what Init does today.

In Init, the steps after mixerOpen have several exits, and each of them would have to close the handle. I prefer to move the line lookup, the control lookup and the first read into one helper that reports TRUE or FALSE, so that Init releases the mixer in a single place. The checks keep their order and meaning: a line without controls is refused, fewer than one channel is refused, and a mono line is accepted only in mode 2. The helper reads the mode from m_nMode, which Init has set from nMode by then.

The first read in Init and the re-read in OnMixerControlChange are the same mixerGetControlDetails call, with paDetails pointing at m_values. A small function shared by both keeps them from drifting apart. The handler's other conditions stay as they are, and the slider still moves only when the read succeeds.

In InitEndpoint, the fail lambda already releases m_pEndpointVolume, dev and en. I let it call ReleaseEndpoint afterwards and then disable the slider. The order matters: m_pEndpointVolume is already null at that point, so ReleaseEndpoint should have no interface left to unregister a callback from, while it still pairs CoInitializeEx with CoUninitialize and clears m_bEndpoint. A failed RegisterControlChangeNotify can take the same exit, provided dev and en are null by then, which I have to confirm in the lines between.

Disabling on failure is a visible difference for the owner. VeltriscoRecorderDlg calls InitEndpoint and ignores the result, so without a usable endpoint its slider today stays enabled and moves without setting any volume. A disabled slider is the honest state, and it is what a failed Init already shows. Success has to call EnableWindow(TRUE), because an earlier failed Init or InitEndpoint may have disabled the slider. That also means InitEndpoint enables a slider its owner had disabled beforehand, just as Init does.

One race remains after a switch. Endpoint changes arrive as posted messages, so one can still be in the queue when Init takes over. Say it carries lParam 65535. Today OnEndpointVolumeNotify decodes that as 1.0 and calls UpdateFromEndpoint, which sends the slider to the top although it now belongs to the mixer. With the new check, a non-null m_hMixer makes the handler return 0 before m_fVolume is touched, and the slider keeps the mixer's level.

I base that check on m_hMixer rather than on m_bEndpoint being TRUE. A notification delivered to a slider with no source bound is then still decoded as it is today, and only the mixer-bound case changes. A message queued from a previous endpoint before a second InitEndpoint is also still decoded. It can show the old device's volume briefly, until the next notification, and I accept that because the message does not say which device it came from.

Tests should pin down the transitions rather than the single setups. After InitEndpoint and then Init, m_bEndpoint is FALSE, m_pEndpointVolume is null, and a control change for the new handle moves the slider. After Init and then InitEndpoint, m_hMixer is null and m_values is empty. After a failed Init that follows a good one, m_hMixer is null, m_values is empty and the slider is disabled. After a failed InitEndpoint, m_bEndpoint is FALSE and the slider is disabled, and a later successful call enables it again. A notification sent to a mixer-bound slider leaves GetPos unchanged.

@@ -5,71 +5,96 @@
  * the slider. The owner forwards scroll codes to OnScrollReflect, which writes the slider position
  * back to the active source. faderlogic does every conversion between slider position, level,
  * channel values and volume, using the slider's orientation, m_nMode and m_fBalance.
+ *
+ * One source is bound at a time. Init and InitEndpoint each release whatever was bound before, so
+ * they may be called repeatedly and in any order. When either fails, no source is bound and the
+ * slider is disabled.
  */
 #include "app/MixerFader.h"
 
 #include "app/core/FaderLogic.h"
 
-CMixerFader::CMixerFader() {
-    MapMessage(MM_MIXM_CONTROL_CHANGE, [this](WPARAM w, LPARAM l) { return OnMixerControlChange(w, l); });
-    MapMessage(WM_ENDPOINT_VOLUME_NOTIFY, [this](WPARAM w, LPARAM l) { return OnEndpointVolumeNotify(w, l); });
-}
-
-CMixerFader::~CMixerFader() {
-    m_values.clear();
-    if (m_hMixer) mixerClose(m_hMixer);
-    if (m_bEndpoint) ReleaseEndpoint();
-}
-
-BOOL CMixerFader::Init(DWORD dwComponentType, DWORD dwControlType, int nMode, UINT uMixerId) {
-    // Disabled first, so any failure below leaves the slider disabled; only a complete setup here
-    // enables it again.
-    EnableWindow(FALSE);
-    if ((dwControlType & MIXERCONTROL_CT_CLASS_MASK) != MIXERCONTROL_CT_CLASS_FADER || nMode > 3 || nMode < 0)
-        return FALSE;
-    m_nMode = nMode;
-    if (mixerGetNumDevs() == 0) return FALSE;
-    // A handle from an earlier Init is closed, so Init can be repeated on the same slider.
-    if (m_hMixer) {
-        mixerClose(m_hMixer);
-        m_hMixer = nullptr;
-    }
-    // CALLBACK_WINDOW makes the mixer send MM_MIXM_CONTROL_CHANGE to this window, which the
-    // constructor maps to OnMixerControlChange.
-    if (mixerOpen(&m_hMixer, uMixerId, reinterpret_cast<DWORD_PTR>(GetSafeHwnd()), 0, CALLBACK_WINDOW) !=
-        MMSYSERR_NOERROR) {
-        m_hMixer = nullptr;
-        return FALSE;
-    }
+namespace {
+
+// Closes the mixer handle and forgets the control behind it, so that no channel values or control
+// id outlive the source they were read from.
+void ReleaseMixer(CMixerFader& fader) {
+    fader.m_values.clear();
+    fader.m_details = MIXERCONTROLDETAILS();
+    if (!fader.m_hMixer) return;
+    mixerClose(fader.m_hMixer);
+    fader.m_hMixer = nullptr;
+}
+
+// Reads the bound control's current values into m_values.
+BOOL ReadMixerValues(CMixerFader& fader) {
+    fader.m_details.paDetails = fader.m_values.data();
+    return mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(fader.m_hMixer), &fader.m_details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Finds the control on the fader's open mixer and reads it for the first time. After FALSE the
+// fader may be half set up, and the caller releases the mixer.
+BOOL BindMixerControl(CMixerFader& fader, DWORD dwComponentType, DWORD dwControlType) {
+    const HMIXEROBJ mixer = reinterpret_cast<HMIXEROBJ>(fader.m_hMixer);
     MIXERLINEW line;
     line.dwComponentType = dwComponentType;
-    if (mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(m_hMixer), &line,
-                         MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR ||
+    if (mixerGetLineInfo(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR ||
         line.cControls == 0)
         return FALSE;
-    m_nChannels = static_cast<int>(line.cChannels);
-    if (m_nChannels < 1) return FALSE;
+    fader.m_nChannels = static_cast<int>(line.cChannels);
+    if (fader.m_nChannels < 1) return FALSE;
     // A mono line is accepted only in mode 2; every other mode needs at least two channels.
-    if (m_nChannels == 1 && nMode != 2) return FALSE;
+    if (fader.m_nChannels == 1 && fader.m_nMode != 2) return FALSE;
     MIXERCONTROLW ctrl;
     MIXERLINECONTROLSW lc;
     lc.dwLineID = line.dwLineID;
     lc.dwControlType = dwControlType;
     lc.cControls = 1;
     lc.pamxctrl = &ctrl;
-    if (mixerGetLineControls(reinterpret_cast<HMIXEROBJ>(m_hMixer), &lc,
-                             MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+    if (mixerGetLineControls(mixer, &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
         return FALSE;
     // One DWORD per channel; m_details points into this buffer for every read and write.
-    m_values.assign(static_cast<size_t>(m_nChannels), 0);
-    m_details.dwControlID = ctrl.dwControlID;
-    m_details.cChannels = static_cast<DWORD>(m_nChannels);
-    m_details.cMultipleItems = 0;
-    m_details.cbDetails = sizeof(DWORD);
-    m_details.paDetails = m_values.data();
-    if (mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(m_hMixer), &m_details,
-                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
-        m_values.clear();
+    fader.m_values.assign(static_cast<size_t>(fader.m_nChannels), 0);
+    fader.m_details.dwControlID = ctrl.dwControlID;
+    fader.m_details.cChannels = static_cast<DWORD>(fader.m_nChannels);
+    fader.m_details.cMultipleItems = 0;
+    fader.m_details.cbDetails = sizeof(DWORD);
+    return ReadMixerValues(fader);
+}
+
+}  // namespace
+
+CMixerFader::CMixerFader() {
+    MapMessage(MM_MIXM_CONTROL_CHANGE, [this](WPARAM w, LPARAM l) { return OnMixerControlChange(w, l); });
+    MapMessage(WM_ENDPOINT_VOLUME_NOTIFY, [this](WPARAM w, LPARAM l) { return OnEndpointVolumeNotify(w, l); });
+}
+
+CMixerFader::~CMixerFader() {
+    ReleaseMixer(*this);
+    if (m_bEndpoint) ReleaseEndpoint();
+}
+
+BOOL CMixerFader::Init(DWORD dwComponentType, DWORD dwControlType, int nMode, UINT uMixerId) {
+    // Disabled first, so any failure below leaves the slider disabled; only a complete setup
+    // enables it again.
+    EnableWindow(FALSE);
+    // Whichever source was bound before is let go, so this may follow InitEndpoint or itself.
+    ReleaseEndpoint();
+    ReleaseMixer(*this);
+    if ((dwControlType & MIXERCONTROL_CT_CLASS_MASK) != MIXERCONTROL_CT_CLASS_FADER || nMode > 3 || nMode < 0)
+        return FALSE;
+    m_nMode = nMode;
+    if (mixerGetNumDevs() == 0) return FALSE;
+    // CALLBACK_WINDOW makes the mixer send MM_MIXM_CONTROL_CHANGE to this window, which the
+    // constructor maps to OnMixerControlChange.
+    if (mixerOpen(&m_hMixer, uMixerId, reinterpret_cast<DWORD_PTR>(GetSafeHwnd()), 0, CALLBACK_WINDOW) !=
+        MMSYSERR_NOERROR) {
+        m_hMixer = nullptr;
+        return FALSE;
+    }
+    if (!BindMixerControl(*this, dwComponentType, dwControlType)) {
+        ReleaseMixer(*this);
         return FALSE;
     }
     EnableWindow(TRUE);
@@ -81,13 +106,18 @@
 }
 
 BOOL CMixerFader::InitEndpoint() {
-    // Set before anything can fail, so the destructor's ReleaseEndpoint still pairs the
-    // CoInitializeEx below with CoUninitialize.
+    // Whichever source was bound before is let go, so this may follow Init or itself.
+    ReleaseMixer(*this);
+    ReleaseEndpoint();
+    // Set before anything can fail, so the ReleaseEndpoint in fail still pairs the CoInitializeEx
+    // below with CoUninitialize.
     m_bEndpoint = TRUE;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMMDeviceEnumerator* en = nullptr;
     IMMDevice* dev = nullptr;
-    // Releases whatever has been obtained so far and yields FALSE for the caller to return.
+    // Releases whatever has been obtained so far, leaves the slider unbound and disabled as a
+    // failed Init does, and yields FALSE for the caller to return. The volume interface goes before
+    // ReleaseEndpoint, which would otherwise unregister a callback that is not registered.
     auto fail = [&]() {
         if (m_pEndpointVolume) {
             m_pEndpointVolume->Release();
@@ -95,6 +125,8 @@
         }
         if (dev) dev->Release();
         if (en) en->Release();
+        ReleaseEndpoint();
+        EnableWindow(FALSE);
         return FALSE;
     };
     if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -121,13 +153,11 @@
     // If the volume cannot be read, the slider starts at volume 0.
     m_fVolume = SUCCEEDED(m_pEndpointVolume->GetMasterVolumeLevelScalar(&v)) ? v : 0.0f;
     UpdateFromEndpoint();
-    if (FAILED(m_pEndpointVolume->RegisterControlChangeNotify(&m_volumeCallback))) {
-        m_pEndpointVolume->Release();
-        m_pEndpointVolume = nullptr;
-        return FALSE;
-    }
+    if (FAILED(m_pEndpointVolume->RegisterControlChangeNotify(&m_volumeCallback))) return fail();
     // The callback gets the same GUID that ApplyToEndpoint passes with each volume change.
     m_volumeCallback.SetNotifyWindow(m_guidContext, GetSafeHwnd());
+    // An earlier setup that failed may have left the slider disabled.
+    EnableWindow(TRUE);
     return TRUE;
 }
 
@@ -183,16 +213,15 @@
     // Handled only on the mixer path, and only for this mixer handle (wParam) and this control id
     // (lParam). The values are re-read before the slider moves.
     if (!m_bEndpoint && m_hMixer && reinterpret_cast<HMIXER>(wParam) == m_hMixer &&
-        static_cast<DWORD>(lParam) == m_details.dwControlID && !m_values.empty()) {
-        m_details.paDetails = m_values.data();
-        if (mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(m_hMixer), &m_details,
-                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
-            UpdateFromMixer();
-    }
+        static_cast<DWORD>(lParam) == m_details.dwControlID && !m_values.empty() && ReadMixerValues(*this))
+        UpdateFromMixer();
     return 0;
 }
 
 LRESULT CMixerFader::OnEndpointVolumeNotify(WPARAM, LPARAM lParam) {
+    // A notification still queued when Init took the slider over describes the endpoint, not the
+    // mixer line that the slider shows now.
+    if (m_hMixer) return 0;
     // The new volume is decoded from lParam.
     m_fVolume = faderlogic::VolumeOfNotify(lParam);
     UpdateFromEndpoint();
